When a walking bot stalls, the side-step looks for soldiers in its way on the ground plane alone. A soldier on a bridge overhead or on a floor below therefore counts as a blocker, and he also makes a free side look crowded. The side-step should disregard anyone too far above or below the bot to be in its way, so that it reacts to real obstacles.

In side_step, each candidate is measured with t and u, which come from x and z only. The comment under the radius states the rule: a blocker is more than 0.1 m away, within its capped size plus 1.5 m, and in the half plane toward the point. Height appears nowhere in it. The crowded test has the same gap, because it compares only the x and z of w with the landing point s. On a level with bridges or roofs, a soldier on another storey is therefore treated as if he stood beside the bot.

Take a bot at (0, 1, 0) heading for the point (20, 0), and a soldier of size 2 on a bridge at (2, 9, 0). Today u is 2, which is below the reach of 3.5 m, and he lies straight toward the point, so he passes all three conditions of that rule. The bot can then side-step round a man 8 m above its head. Such a step probably also postpones the later stall stages, the jump and giving the point up, although the real obstacle is something else. With the height check, 8 is not below 3.5, so he is passed over and the loop goes on to the next soldier. If he stood at y = 3 on a slope, the difference of 2 m would keep him a candidate as before.

For the limit I reuse the measure the file already has: the capped radius plus BLOCKER_REACH_M. A soldier of size 2 then counts up to 3.5 m above or below the bot, and a large vehicle counts up to 7.5 m. One fixed height for everything would suit a soldier but would ignore part of a tall vehicle. Turning u into a three-dimensional distance is worse, because t and u are still used after the loop to build the side directions. It would also shorten the reach on slopes: a man 3 m away and 2 m higher is about 3.6 m off in space and would drop out, although he does block the way.

The crowded test needs the same check, otherwise a man on the bridge above s still rules out a free side. The landing point s has no height of its own, so I compare with the bot's height. The step is only 4 m long, and the 1.5 m beyond the radius leaves some room for sloping ground. On a very steep slope a soldier at s could be missed, which I accept for such a short step. A height that is not a number fails the comparison, so that soldier is disregarded.

Soldiers at about the bot's height get the same answer as today, so callers of walk_fight_step on flat ground should notice no difference. A test should pin down that a soldier 8 m overhead causes no side-step while the same soldier at the bot's height does. It should also place a second soldier over the preferred landing point and expect that side to be taken, and keep one case with a blocker 2 m higher on a slope.

@@ -28,8 +28,17 @@
   walker.way.clear();
 }
 
-// The side-step past the first soldier standing between the bot and its point: the side nearer the point first,
-// then the other, then back. True when a side was taken.
+// Whether an object of this capped radius stands near enough to the bot's height to be in its way. The ground
+// distances alone would also count a soldier on a bridge overhead or on the floor below. The margin is the same as
+// across the ground, so a soldier of size 2 counts up to 3.5 m above or below the bot, which leaves room for a slope.
+// A height that is not a number fails the comparison.
+bool on_own_level(const sim::BotView& view, const bot_api::SoldierView& v, float radius) {
+  return std::fabs(v.position.y - view.position.y) < radius + BLOCKER_REACH_M;
+}
+
+// The side-step past the first soldier standing on the bot's level between it and its point: the side nearer the
+// point first, then the other, then back. Soldiers on another level neither block the way nor crowd a side. True
+// when a side was taken.
 bool side_step(WalkerState& walker, const sim::BotView& view, GroundPoint point,
                std::vector<bot_api::SoldierView>& soldiers) {
   bot_api::soldier_views(view, 0, view.sim->control_objects.size(), soldiers);
@@ -46,6 +55,8 @@
     t = {v.position.x - o[0], v.position.z - o[1]};
     u = std::hypot(t[0], t[1]);
     const float radius = std::min(v.size, BLOCKER_RADIUS_CAP_M);
+    // Someone well above or below is not what stops the bot, however near he is across the ground.
+    if (!on_own_level(view, v, radius)) continue;
     // A blocker is more than 0.1 m away, which also keeps the division sound, within its capped
     // size plus 1.5 m, and in the half plane toward the point. A size of 2 gives a reach of 3.5 m,
     // and no size gives more than 7.5 m.
@@ -69,8 +80,10 @@
     const GroundPoint s{o[0] + SIDE_STEP_M * side[0], o[1] + SIDE_STEP_M * side[1]};
     if (!walker::knee_line(view, view.position, s) || !body::ground_walk(view, view.position, s)) continue;
     const bool crowded = std::any_of(soldiers.begin(), soldiers.end(), [&](const bot_api::SoldierView& w) {
-      return w.row != blocker->row &&
-             std::hypot(w.position.x - s[0], w.position.z - s[1]) < std::min(w.size, BLOCKER_RADIUS_CAP_M);
+      const float radius = std::min(w.size, BLOCKER_RADIUS_CAP_M);
+      // The landing point has no height of its own; the step is short enough for the bot's height to stand in.
+      return w.row != blocker->row && on_own_level(view, w, radius) &&
+             std::hypot(w.position.x - s[0], w.position.z - s[1]) < radius;
     });
     if (crowded) continue;
     walker.heading = side;
